When a check fails in the message 169 talk and state tests, the report often does not say what went wrong. A talk window opened by mistake shows only as a pointer and then makes the following rows fail too. A missing window ends the whole table. Wrong request bytes print as escaped text without a position, and unexpected notices or requests are not shown. Make these failures explain themselves: the window's kind, the flags before an action, the man's overlay bytes, the offending notices, ids and request bytes. A mistake should be reported against the case that caused it, with existing checks kept at least as strict.

These tests send message 169 with a sub-code and then look at the state it leaves. The checks themselves are sound. What is weak is the output when one fails: several compare a pointer, a call to empty() or a raw byte string, so the report gives a line number and little else. I want the first report to be enough to tell which payload went wrong and what the handler did instead.

The talk table is the worst case. A row with kind -1 expects vr_MarnNpcTalk to be null, and the failure prints an address, which says nothing about the window that opened. The branch then continues without closing the window. An open window blocks the next talk, and the -1 rows compare with null, so one wrong row makes others fail as well.

Take the row 3/0, which should open nothing. If it opened a window of kind 18, the present code would report a non-null pointer under the trace "3/0" and then fail 3/11, 250/10, 218/10 and 7/7 for the same leftover window. With the new lines the report for 3/0 says "talk window of kind 18, page 0, visible", the window is closed, and the four rows after it are judged on their own payloads. The trace also becomes "step 3 of group 0", because a bare pair of numbers does not say which one is the group.

The opposite failure is a window that should open and does not. The present ASSERT_NE is needed because the lines after it read through the pointer, but it leaves the test, so the rows after the first missing window are never tried. I replace it with an explicit null test that records a failure naming the expected kind and goes on to the next row. The pointer is null at that moment, so the next row starts clean. The test still fails in this case; it just reports more than one broken row in a single run.

Closing the window now happens in two places, the -1 branch and the end of the loop body, so I put the delete and the reset to null into one small function. Deleting a null pointer is harmless, so the -1 branch can call it whether or not a window opened. I considered moving the cleanup to the fixture's teardown, but that runs once per test, and the problem here lies between rows of one test.

For the skill cost actions the flags carry over from step to step, so a wrong flag after one action may have been wrong before it. The present trace is only the action number. For action 5, which should leave both flags at 1, the new trace reads "action 5, flags before it A=1 B=1" when the earlier steps worked. If it reads B=0 instead, the fault lies with an earlier step and not with action 5.

The overlay test checks one byte of the man at a time, while the likely mistake is a value stored in the wrong byte. If sub-code 187 wrote its 4 to FOverlayA, the present report would say that FOverlayB is not 4 and leave me to look for the value. I attach FOverlayA, FOverlayB, FIconKind and FOwlShown to each of these checks, so the misplaced value shows at once. I do not turn this into one comparison of all four bytes, because that would assert starting values which the test does not set itself.

The remaining-time test sends two refused counts, 1000000000 and -1, and only then checks that there are no notices. If one of them writes a notice, the report says that empty() is false and names neither the count nor the text. I put the two counts in a loop, clear the notices before each, and compare the notices with an empty list. GoogleTest then prints the notice itself, and the trace carries the count. The clear at the top of the loop also covers the notice left by the last good row, so the separate clear before the refusals is no longer needed.

The hidden-title test fills the list to 198 entries and sends three ids, then checks the size and the last entry. GoogleTest cuts long containers when it prints them, so comparing the whole list would hide exactly the entries that matter. I compare the part from index 197 on with 5, 1 and 2. If the limit failed and the third id were stored, the present lines would report a size of 201 and a last id of 3, while the new comparison shows 5, 1, 2, 3 in order.

That comparison is also a little stricter. A list ending in 2, 2 has 200 entries and the right last id, so it passes today, but it does not match 5, 1, 2. The present expectation that ids 1 and 2 take the last two places already implies the new one, so it should hold for the program as it is. The size check stays, and a minimum-size assertion before the slice keeps the iterator valid if the handler ever shortened the list.

Requests are binary, but they travel as std::string, and GoogleTest prints those as text with escapes. The first byte of the request for sub-code 115 is 48, which shows as the digit 0, and 17503 is the byte pair 5f 44, which shows as an underscore and a capital D. Counting offsets in that output is slow and easy to get wrong. I add a byte comparison that reports the first differing offset, both lengths, and both strings in hex.

For sub-code 56 the expected request is 13 followed by nine zeros. If the sixth byte were 1, the new report would say that the first difference is at offset 5 and show "0d 00 00 00 00 01 00 00 00 00" beside the expected row of zeros. When the number of requests is wrong, the message lists every request that went out. The check during a battle gets the same listing, so a request that should have been held back can be identified from its code byte.

Requests() hands out what was sent since the last call, so a failure message must not call it a second time; it would print an empty list. I therefore keep each result in a local variable and use it for both the check and the message. For 56 the count is a non-fatal check and the byte comparison runs only when a request exists, so the checks for 115 still run, as they do today. For 115 the first 23 bytes are compared as before, and what follows them stays open.

The helpers go into an unnamed namespace inside the test's own namespace, so they cannot collide with helpers of the same name in other test files. They need only the standard string and vector types, GoogleTest's AssertionResult, the talk window and Tvr_Man, whose headers the file already has, so no new include is necessary. To verify the work, I would run the tests as they stand and then break an expected value in turn for a talk row, a request byte and a refused count, and read the reports.

@@ -20,6 +20,61 @@
 
 using vdtest::Bytes;
 using vdtest::PayloadBuilder;
+
+namespace {
+
+// The bytes as two-digit hex values with a space between, "-" when there are none. GoogleTest
+// prints a byte string as text with escapes, where 48 shows as the digit 0 and an offset is hard
+// to count.
+std::string Hex(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (text.empty()) return "-";
+  std::string out;
+  for (const char c : text) {
+    const auto value = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// The number of requests and each of them on a line of its own.
+std::string HexLines(const std::vector<std::string>& requests) {
+  std::string out = "requests sent: " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Hex(requests[i]);
+  return out;
+}
+
+// Equality of two byte strings; a failure names the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual,   " << actual.size() << " bytes: " << Hex(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Hex(expected);
+}
+
+// The talk window as it stands, for failure messages.
+std::string OpenTalk() {
+  if (vr_MarnNpcTalk == nullptr) return "no talk window";
+  return "talk window of kind " + std::to_string(vr_MarnNpcTalk->FKind) + ", page " +
+         std::to_string(vr_MarnNpcTalk->FPage) + (vr_MarnNpcTalk->Visible ? ", visible" : ", hidden");
+}
+
+void CloseTalk() {
+  delete vr_MarnNpcTalk;
+  vr_MarnNpcTalk = nullptr;
+}
+
+// All the bytes the overlay messages could reach, so that a value in the wrong one is seen.
+std::string OverlayBytes(const Tvr_Man& man) {
+  return "FOverlayA " + std::to_string(man.FOverlayA) + ", FOverlayB " + std::to_string(man.FOverlayB) +
+         ", FIconKind " + std::to_string(man.FIconKind) + ", FOwlShown " + std::to_string(man.FOwlShown);
+}
+
+}  // namespace
 
 // GoogleTest builds a fresh fixture for each test, so the world starts anew every time. Globals
 // such as vr_MarnNpcTalk and QMFight lie outside it and have to be put back by the test that sets
@@ -49,15 +104,21 @@
       {3, 0, -1, true}, {3, 11, -1, true}, {250, 10, -1, true}, {218, 10, -1, true}, {7, 7, -1, true},
   };
   for (const TalkRow& row : rows) {
-    SCOPED_TRACE(std::to_string(row.n) + "/" + std::to_string(row.group));
+    SCOPED_TRACE("step " + std::to_string(row.n) + " of group " + std::to_string(row.group));
     vdtest::TalkMsgsWorld& world = w;
     EXPECT_EQ(world.Send169(46, Bytes({row.n, row.group})), row.ok);
     if (row.kind < 0) {
-      EXPECT_EQ(vr_MarnNpcTalk, nullptr);
+      EXPECT_EQ(vr_MarnNpcTalk, nullptr) << OpenTalk();
+      // A window opened by mistake would make the rows after this one fail as well.
+      CloseTalk();
       continue;
     }
-    // ASSERT leaves the test here, since the lines below read through the pointer.
-    ASSERT_NE(vr_MarnNpcTalk, nullptr);
+    // The lines below read through the pointer, so a row without its window ends here; the other
+    // rows still run.
+    if (vr_MarnNpcTalk == nullptr) {
+      ADD_FAILURE() << "no talk window, expected one of kind " << row.kind;
+      continue;
+    }
     EXPECT_EQ(vr_MarnNpcTalk->FKind, row.kind);
     EXPECT_TRUE(vr_MarnNpcTalk->Visible);
     EXPECT_EQ(vr_MarnNpcTalk->FPage, 0);
@@ -68,8 +129,7 @@
     EXPECT_EQ(vr_MarnNpcTalk->FKind, row.kind);
     // An open window blocks the next talk, so it has to go before the next row, and the null is
     // what the -1 rows compare with.
-    delete vr_MarnNpcTalk;
-    vr_MarnNpcTalk = nullptr;
+    CloseTalk();
   }
 }
 
@@ -78,7 +138,9 @@
   // come while both are set and must clear neither, and 2 and 4 clear A and B one at a time.
   const struct { uint8_t action, a, b; } steps[] = {{1, 1, 0}, {3, 1, 1}, {5, 1, 1}, {0, 1, 1}, {2, 0, 1}, {4, 0, 0}};
   for (const auto& s : steps) {
-    SCOPED_TRACE(int{s.action});
+    // With the flags as the action finds them: a wrong one may come from an earlier step.
+    SCOPED_TRACE("action " + std::to_string(s.action) + ", flags before it A=" +
+                 std::to_string(w.stage.SkillCostFlagA) + " B=" + std::to_string(w.stage.SkillCostFlagB));
     EXPECT_TRUE(w.Send169(47, Bytes({s.action})));
     EXPECT_EQ(w.stage.SkillCostFlagA, s.a);
     EXPECT_EQ(w.stage.SkillCostFlagB, s.b);
@@ -91,18 +153,19 @@
   // reaches man 902 only if the unknown id is skipped with its byte and reading goes on.
   const std::string entries = PayloadBuilder().Int(901).Byte(7).Int(902).Byte(9).Bytes();
   EXPECT_TRUE(w.Send169(109, entries));
-  EXPECT_EQ(man.FOverlayA, 9);
+  EXPECT_EQ(man.FOverlayA, 9) << OverlayBytes(man);
   EXPECT_TRUE(w.Send169(187, PayloadBuilder().Int(902).Byte(4).Bytes()));
-  EXPECT_EQ(man.FOverlayB, 4);
+  EXPECT_EQ(man.FOverlayB, 4) << OverlayBytes(man);
   // One whole entry and then an id without its byte: the result is false, yet the 1 of the first
   // entry has been stored.
   EXPECT_FALSE(w.Send169(188, PayloadBuilder().Int(902).Byte(1).Int(902).Bytes()));
-  EXPECT_EQ(man.FIconKind, 1);
-  EXPECT_EQ(man.FOwlShown, 0) << "the third overlay byte is the icon, not the owl beside the man";
-  EXPECT_EQ(man.FOverlayA, 9);
+  EXPECT_EQ(man.FIconKind, 1) << OverlayBytes(man);
+  EXPECT_EQ(man.FOwlShown, 0) << "the third overlay byte is the icon, not the owl beside the man; "
+                              << OverlayBytes(man);
+  EXPECT_EQ(man.FOverlayA, 9) << OverlayBytes(man);
   // A negative id ends the message.
   EXPECT_FALSE(w.Send169(109, PayloadBuilder().Int(-902).Byte(3).Bytes()));
-  EXPECT_EQ(man.FOverlayA, 9);
+  EXPECT_EQ(man.FOverlayA, 9) << OverlayBytes(man);
 }
 
 // Seconds are n * 5.1, rounded, and parts that are zero are left out. 706 gives 3600.6, so 3601
@@ -126,12 +189,15 @@
     EXPECT_TRUE(w.Send169(206, PayloadBuilder().Int(row.n).Bytes()));
     EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("剩余有效时间 ") + row.text});
   }
-  // The last row left a notice, which would spoil the check that the refused counts write none.
-  w.ClearNotices();
   // Past 32 bits of seconds there is nothing to show; a negative count is refused.
-  EXPECT_FALSE(w.Send169(206, PayloadBuilder().Int(1000000000).Bytes()));
-  EXPECT_FALSE(w.Send169(206, PayloadBuilder().Int(-1).Bytes()));
-  EXPECT_TRUE(w.Notices().empty());
+  for (const int32_t refused : {1000000000, -1}) {
+    SCOPED_TRACE("refused count " + std::to_string(refused));
+    // The last row above left a notice; and a notice found below belongs to this count alone.
+    w.ClearNotices();
+    EXPECT_FALSE(w.Send169(206, PayloadBuilder().Int(refused).Bytes()));
+    // Compared with an empty list, so that a failure prints the notices.
+    EXPECT_EQ(w.Notices(), std::vector<std::string>{});
+  }
 }
 
 // An id sent twice is stored twice; the list is not a set.
@@ -144,29 +210,37 @@
   // finds none, which makes the result false.
   w.stage.FListedIds.assign(198, 5);
   EXPECT_FALSE(w.Send169(208, PayloadBuilder().Int(1).Int(2).Int(3).Bytes()));
-  EXPECT_EQ(w.stage.FListedIds.size(), 200u);
-  EXPECT_EQ(w.stage.FListedIds.back(), 2);
+  const auto& listed = w.stage.FListedIds;
+  EXPECT_EQ(listed.size(), 200u);
+  // From the last of the filled ids on; GoogleTest cuts a long list before it gets there.
+  ASSERT_GE(listed.size(), 197u);
+  EXPECT_EQ(std::vector<int32_t>(listed.begin() + 197, listed.end()), (std::vector<int32_t>{5, 1, 2}));
 }
 
 TEST_F(TalkStates, FixedRequestsGoOutOnlyOutsideABattle) {
   EXPECT_TRUE(w.Send169(56));
-  EXPECT_EQ(w.Requests(), std::vector<std::string>{Bytes({13, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+  const std::vector<std::string> fixed = w.Requests();
+  EXPECT_EQ(fixed.size(), 1u) << HexLines(fixed);
+  if (!fixed.empty()) {
+    EXPECT_TRUE(SameBytes(fixed[0], Bytes({13, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+  }
 
   EXPECT_TRUE(w.Send169(115));
   // Requests() hands out what was sent since the last call: the request of 56, read above, is no
-  // longer counted here. The result is kept because two checks need it.
+  // longer counted here. The result is kept because the checks and their messages need it.
   const std::vector<std::string> sent = w.Requests();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << HexLines(sent);
   const std::string fields =
       PayloadBuilder().Byte(48).Int(0).Raw(Bytes({1, 1, 0, 3, 0, 1})).Int(17503).Int(0).Word(0).Word(0).Bytes();
   // Compares the first 23 bytes; what follows them in the request is left open.
-  EXPECT_EQ(sent[0].substr(0, fields.size()), fields);
+  EXPECT_TRUE(SameBytes(sent[0].substr(0, fields.size()), fields));
 
   auto fight = std::make_unique<TQM_Fight>();
   QMFight = fight.get();
   // During a battle the message still counts as handled, but no request goes out.
   EXPECT_TRUE(w.Send169(115));
-  EXPECT_TRUE(w.Requests().empty());
+  const std::vector<std::string> duringBattle = w.Requests();
+  EXPECT_TRUE(duringBattle.empty()) << HexLines(duringBattle);
   // The battle mode reaches the running battle as well.
   EXPECT_TRUE(w.Send169(189, Bytes({2})));
   EXPECT_EQ(w.command.FBattleModeChoice, 2);
